The parser test for settings files with faulty lines compares only the first thirteen lines of the outcome. If a bad colour or size also disturbed the typed-answer choices in lines 14 and 15, the test would still pass. It should check these choices and where they came from as well, including for faulty files that hold one or both of these lines, because one bad line must cost only its own value.

The loop in reportsEachFaultyLine stops at line 13 and compares got with the expected text one entry at a time. The list in got comes from linesOf, which passes the values through SettingsFile::format, and that function writes two more lines when typeAnswers or accentsCount differs from its default. The loop neither reads those two entries nor looks at the length of got. The existing comment justifies the limit by saying that no row of the table holds the typed-answer lines. However, a parser that sets one of these choices wrongly on its fault path would go unnoticed even with the present rows.

Take the row with "big" in line 4 of a six-line file. Suppose the parser returned typeAnswers as true for it. Then got would have fifteen entries, with TypeAnswersYes as the fourteenth, and the present loop would still pass because the first thirteen entries are right. With the new check, the expected list has thirteen entries: lines 1 to 3, 5 and 6 from the file, and defaults for the others. The comparison with a list of fifteen entries therefore fails, as it should.

Raising the loop bound to 15 is not enough, because got usually has only thirteen entries and got[13] would then be read past its end. Instead I build the whole expected list, starting from DefaultLines and the two default choices, and put in each line that the file holds without a fault. The two choices are cut off again when both are at their defaults, since the writer leaves them out in that case. A single QCOMPARE of the lists then covers both the contents and the length. The holdsFileValue check stays in the loop and now runs up to SettingsFile::MaxLineCount, so for the six-line file it also expects false for lines 14 and 15.

The table needs rows that reach the added positions. The first has a bad size in line 4 and both choices changed, so TypeAnswersYes and AccentsCountNo must survive the fault. The second has "cream" in line 12 and only TypeAnswersYes after line 13. There line 14 must count as coming from the file and line 15 must not, yet the writer puts out AccentsCountYes beside it. The third has a bad colour in line 1 and both choices written at their defaults. All fifteen lines are then in the file, with line 1 faulty, but the values write only thirteen, so this row exercises the shortening of the expected list.

The expected list takes the file's text unchanged. A row must therefore use text that the writer would put out again, which means exact choice names in lines 14 and 15 and no sizes that wrap. The new rows keep to this, and I state the condition in the comment. The parser is documented to read each line on its own, so these expectations follow from its contract and nothing outside the test has to change.

@@ -192,6 +192,16 @@
                "Invalid numeric input: 'white'" };
     QTest::newRow("faulty line in a short file") << crlf(withLine(Custom.mid(0, 6), 4, "big")) << QList<int>{ 4 }
                                                  << QStringList{ "Invalid numeric input: 'big'" };
+    // A fault further up must not cost the typed-answer choices, nor change where they came from.
+    QTest::newRow("faulty size, both typed-answer choices changed")
+        << crlf(withLine(Custom, 4, "big") + QStringList{ "TypeAnswersYes", "AccentsCountNo" }) << QList<int>{ 4 }
+        << QStringList{ "Invalid numeric input: 'big'" };
+    QTest::newRow("faulty colour number, line 14 alone")
+        << crlf(withLine(Custom, 12, "cream") + QStringList{ "TypeAnswersYes" }) << QList<int>{ 12 }
+        << QStringList{ "Invalid numeric input: 'cream'" };
+    QTest::newRow("faulty colour, both typed-answer choices at their defaults")
+        << crlf(withLine(DefaultLines, 1, "clNope") + QStringList{ "TypeAnswersNo", "AccentsCountYes" })
+        << QList<int>{ 1 } << QStringList{ "'clNope' is not a valid integer value" };
 }
 
 void TestSettingsFile::reportsEachFaultyLine()
@@ -211,13 +221,21 @@
     }
     // A faulty line alone has its default, as has every line the file lacks; the rest is read.
     const QStringList fileLines = TextLines::split(TextLines::fromFile(file).bytes);
-    const QStringList got = linesOf(result.values);
-    // Thirteen is enough, since no row of this table holds the typed-answer lines.
-    for (int no = 1; no <= 13; ++no) {
+    // The good lines of every row must be written as the writer puts them out, since their text is
+    // expected back unchanged.
+    const QStringList typedDefaults{ "TypeAnswersNo", "AccentsCountYes" };
+    QStringList expected = DefaultLines + typedDefaults;
+    for (int no = 1; no <= SettingsFile::MaxLineCount; ++no) {
         const bool fromFile = no <= fileLines.size() && !faulty.contains(no);
         QCOMPARE(result.holdsFileValue(no), fromFile);
-        QCOMPARE(got[no - 1], fromFile ? fileLines[no - 1] : DefaultLines[no - 1]);
+        if (fromFile)
+            expected[no - 1] = fileLines[no - 1];
     }
+    // The writer leaves out the typed-answer lines when both have their defaults.
+    if (expected.mid(SettingsFile::LineCount) == typedDefaults)
+        expected = expected.mid(0, SettingsFile::LineCount);
+    // Compared whole, so that a typed-answer choice changed by mistake shows up as extra lines.
+    QCOMPARE(linesOf(result.values), expected);
 }
 
 void TestSettingsFile::readsMissingAndUnreadableFiles()
